Several checks in the classification tests pass even when the reader returns a wrong result. Some cases for content classes and match addresses look at only one member of what was read, so a stray custom name, a wrong index or a lost path goes unnoticed. The check on the tail of the unknown-variant message accepts the text anywhere in the message. Please make these checks compare the whole result and require the variant list to end the message. Also cover `Custom` in array form and from a parsed tree, a text object with a path, and `inline_text` from a tree.

The weakness is in the tests, not in the readers. Three match address assertions each pick one member out of the returned value: `json_path` for the array form, `kind` for `["inline_text"]`, and `index` for the tree reader. Two content class assertions compare only `name()`. The other members of those results can hold anything and the test still passes.

For content classes the cause is that `name()` looks up `kContentClassNames` by `index` and never consults `custom`. Suppose the reader turns `["ThoughtContent",null]` into index 35 with a leftover custom name "x". The present line compares "ThoughtContent" with "ThoughtContent" and passes. The `ApiKey` case just above it already compares a whole `ContentClass` with `std::nullopt` in the second member, so the stricter form is the one this test uses elsewhere.

The match address cases have the same hole. If `["batch_component",2,"$.a"]` came back with index 0 and the right path, the present line would see only "$.a" and pass. Comparing with `MatchAddress{MatchAddress::Kind::BatchComponent, 2, "$.a"}` fails on that result and still accepts the correct one. Likewise, `["inline_text"]` should give index 0 and no path as well as the right kind, which matches what the object form of `inline_text` is already expected to give.

The unknown-variant check has a different flaw. The comment above it says that the head and tail of the variant list are checked, and the head really is anchored, because `rfind` is called with position 0. The tail is looked up with `find`, which accepts a match at any position. A message that continued after `Custom` with another variant, say `Other`, would still contain the expected fragment and pass. With `ends_with` that message fails, while a message whose last characters are the two backquoted names passes. I also stream `unknown` on failure, as the head check does, so the whole text is available when it breaks.

For the unit variants I want an expected value with both members, but writing 35 or 25 into the assertions would be hard to read and would need counting through the name table. I therefore add a small helper, `unit_class`, that finds the literal name in `kContentClassNames` and pairs its index with `std::nullopt`. I could call `content_class_from_name` instead, but that is part of the code under test, and a mistake it shared with the readers could cancel out. Scanning the table keeps the expectation tied to the literal name, as the `name()` comparison does today.

If someone mistypes a name in a test, the helper has to say so. It records a failure with `ADD_FAILURE` and returns `kCustomClass` without a custom name. The reader should never produce that pair, since `Custom` without a value is rejected with "missing field `value`", so the comparison that follows fails too instead of passing by accident.

I prefer whole-value `EXPECT_EQ` to a helper that checks member by member. Both structs have a defaulted `operator==`, so any member added later joins the comparison automatically, and a failure is reported at the line of the case rather than inside a shared function. The cost is that googletest probably prints these structs as raw bytes, but the neighbouring whole-value checks already accept that.

A few inputs belong with the stricter comparisons. The array form of content classes is exercised here only with a unit tag, so `["Custom","x"]` shows that the second element really reaches `custom`. `Custom` read from a parsed tree does the same for `content_class_from_value`, which is otherwise given only `EmailAddress` here. For addresses, an object read from text with index 3 and path "$.a" pins down all three members together, and `inline_text` with index 9 from a tree must drop the 9 and give index 0, as the text reader does.

The rest is small. The helper uses `std::size_t` and `std::string_view`, and the file already uses `std::nullopt`, so I include the standard headers for them directly rather than relying on what the classification header brings in. `ends_with` needs C++20, which the JSON core already requires through its concepts. No expected error message changes, and every input tested in these places keeps its case. The new expectations follow from the documented forms of the two records, so the readers as they stand should satisfy them.

@@ -1,7 +1,10 @@
 // Content classes, match addresses and severity names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ingest/classification.hpp"
 
@@ -22,6 +25,17 @@
     return "ok";
 }
 
+// The value a unit variant must read as: the index of its name in kContentClassNames and no custom
+// name. Comparing with it covers both members, whereas name() depends on the index alone.
+ContentClass unit_class(std::string_view name) {
+    for (std::size_t i = 0; i < kContentClassNames.size(); ++i) {
+        if (kContentClassNames[i] == name) return ContentClass{i, std::nullopt};
+    }
+    // Custom without a value is never a valid result, so the caller's comparison fails as well.
+    ADD_FAILURE() << "no content class is named " << name;
+    return ContentClass{kCustomClass, std::nullopt};
+}
+
 }  // namespace
 
 TEST(Classification, ContentClassForms) {
@@ -32,8 +46,12 @@
     // equal to ContentClass{0, std::nullopt}.
     EXPECT_EQ(content_class_from_json(R"({"kind":"ApiKey","value":null,"other":1})"), (ContentClass{0, std::nullopt}));
     // The two-element array form [tag, content] is accepted as well.
-    EXPECT_EQ(content_class_from_json(R"(["ThoughtContent",null])").name(), "ThoughtContent");
-    EXPECT_EQ(content_class_from_value(json::parse(R"({"kind":"EmailAddress"})")).name(), "EmailAddress");
+    EXPECT_EQ(content_class_from_json(R"(["ThoughtContent",null])"), unit_class("ThoughtContent"));
+    EXPECT_EQ(content_class_from_json(R"(["Custom","x"])"), (ContentClass{kCustomClass, "x"}));
+    // From a parsed tree, too, a unit variant holds no custom name and Custom keeps its own.
+    EXPECT_EQ(content_class_from_value(json::parse(R"({"kind":"EmailAddress"})")), unit_class("EmailAddress"));
+    EXPECT_EQ(content_class_from_value(json::parse(R"({"kind":"Custom","value":"x"})")),
+              (ContentClass{kCustomClass, "x"}));
     EXPECT_EQ(error_of([] { content_class_from_json(R"({"kind":"Custom"})"); }), "missing field `value`");
     // A unit variant rejects any non-null content.
     EXPECT_EQ(error_of([] { content_class_from_json(R"({"kind":"ApiKey","value":"x"})"); }),
@@ -42,7 +60,9 @@
     // checked, so the variants between them can change without touching this test.
     const std::string unknown = error_of([] { content_class_from_json(R"({"kind":"apikey"})"); });
     EXPECT_EQ(unknown.rfind("unknown variant `apikey`, expected one of `ApiKey`, `BearerToken`", 0), 0u) << unknown;
-    EXPECT_NE(unknown.find("`ThoughtContent`, `Custom`"), std::string::npos);
+    // The message has to end with the list: a variant after Custom, or any other text there, is an
+    // error.
+    EXPECT_TRUE(unknown.ends_with("`ThoughtContent`, `Custom`")) << unknown;
     // The array form needs exactly two elements.
     EXPECT_EQ(error_of([] { content_class_from_json(R"(["ApiKey"])"); }),
               "invalid length 1, expected adjacently tagged enum ContentClass");
@@ -59,10 +79,17 @@
               (MatchAddress{MatchAddress::Kind::InlineText, 0, std::nullopt}));
     // The array form is [kind, index, json_path], with json_path optional and only the tag needed
     // for inline_text.
-    EXPECT_EQ(match_address_from_json(R"(["batch_component",2,"$.a"])").json_path, "$.a");
-    EXPECT_EQ(match_address_from_json(R"(["inline_text"])").kind, MatchAddress::Kind::InlineText);
-    EXPECT_EQ(match_address_from_value(json::parse(R"({"kind":"batch_component","index":1,"json_path":"p"})")).index,
-              1u);
+    EXPECT_EQ(match_address_from_json(R"(["batch_component",2,"$.a"])"),
+              (MatchAddress{MatchAddress::Kind::BatchComponent, 2, "$.a"}));
+    EXPECT_EQ(match_address_from_json(R"(["inline_text"])"),
+              (MatchAddress{MatchAddress::Kind::InlineText, 0, std::nullopt}));
+    // The object form fills the same three members, from text and from a parsed tree.
+    EXPECT_EQ(match_address_from_json(R"({"kind":"batch_component","index":3,"json_path":"$.a"})"),
+              (MatchAddress{MatchAddress::Kind::BatchComponent, 3, "$.a"}));
+    EXPECT_EQ(match_address_from_value(json::parse(R"({"kind":"batch_component","index":1,"json_path":"p"})")),
+              (MatchAddress{MatchAddress::Kind::BatchComponent, 1, "p"}));
+    EXPECT_EQ(match_address_from_value(json::parse(R"({"kind":"inline_text","index":9})")),
+              (MatchAddress{MatchAddress::Kind::InlineText, 0, std::nullopt}));
     EXPECT_EQ(error_of([] { match_address_from_json(R"({"kind":"batch_component"})"); }), "missing field `index`");
     EXPECT_EQ(error_of([] { match_address_from_json(R"({})"); }), "missing field `kind`");
     // The index must fit an unsigned size, so -1 is rejected as a value rather than as a type.
